When a vat UI test fails in the fixture, the failure message says too little to find the cause. A tune still held at the end of a test shows up as a decimal bit mask with the machine's state, but not which lane holds it. A request the audio object still counts gives just the tune number. A vat that does not reach off or ready during switch-on gives no state at all. These failures should report tune numbers, the lanes and machines holding them, and the vat's state, mode and set point. What passes or fails must not change.

The fixture makes three kinds of check on its own behalf. TearDown() expects both machines to hold no tune, then expects the audio object's request count to be 0 for each tune, and switch_on_ready() asserts that the vat reaches VAT_UI_off and then VAT_UI_ready. These checks run for many tests, so their messages are often the first thing a developer reads when something breaks. At present each message leaves out the fact that would point to the cause.

The check on held tunes compares tunesHeld() with 0u, so a failure prints the mask as a decimal number and adds only the machine's state name. Suppose vat 1's machine is in VAT_UI_off and still holds tune 7. The failure shows 128 against 0 and the text "vat 1's machine in VAT_UI_off". The developer has to convert 128 back to bit 7. After that it is still unknown whether a lane or the machine itself kept the tune, because the machine's mask covers both its own tunes and those of its lanes.

With the new text, the same case reads "vat 1's machine in VAT_UI_off, holding tunes 7, its vat in mode off with set point 3500", assuming that the manager is off with that set point. If lane 4 is the holder, a second line names lane 4, its state and tune 7. If no lane line follows, the machine holds the tune itself. That separates a lane that missed its release from a machine state that forgot its stop.

The request-count loop has a related gap. A failure there says "tune 7" and nothing about the source. By then both tunesHeld() checks have run, and since they are EXPECT checks the test carries on to the loop even if one of them failed. So the loop can ask each machine whether bit 7 is set. It then names the machine, or both machines, or says that neither holds the tune. The last answer is useful as well: it points to a request made outside the machines, or to a one-shot that has not ended within the note ticks above.

The two assertions in switch_on_ready() give the least. run_until() returns false when its tick limit passes, so the failure shows only the lambda's text and a false value. The machine may have stopped in low temperature, in a fault or in melt, and the message looks the same for all of them. The comment above the helper warns that the calling test goes on after such a failure, which means that later checks add more failures to the output. The first message therefore has to explain itself.

For these assertions I add which wait failed, before or after the on/off key, followed by the same machine text. The vat manager's mode matters most here: switching on, melt and low temp are different reasons for not being ready. The set point helps too. The helper sets the oil to PRODUCT_SET_POINT * 10, so a set point above that value suggests at once why the vat stays cold. I print it as the manager keeps it, in tenths of a degree F.

One alternative is to put the text into ui_in() or to write it to the trace. ui_in() is a predicate that run_until() calls again and again, and a state that does not match yet is normal while it waits, so any output there would be noise. The trace is also what the tunes are read back from, so I do not want the fixture adding lines to it. Streaming into the failing check keeps the text where it is read. GoogleTest evaluates the streamed expressions only when a check fails, so passing tests do no extra work.

A new fixture member would need a declaration in the header, and no test has to call these functions. File-local functions beside silent_tone are enough. The two that describe machines take const VatUi references and use only const accessors: stateName(), tunesHeld(), owns(), lane(), id() and manager(), and the manager's mode() and setPoint(). The report therefore cannot change what it describes. The manager pointer is safe to follow because the fixture builds each machine on one of its own two vats.

Some details need care. The loop that turns a mask into numbers shifts until the mask is empty instead of stopping at TUNE_COUNT, so an unexpected high bit is still printed and not silently reported as "none". A mask of 4224, which is bits 7 and 12, gives "7 12". A mask of 0 gives "none", which is the ordinary case in the switch-on messages. A mode code outside the named constants is printed as its number, so a mode added later stays readable even before it has a name here.

Only lanes that hold a tune get a line. A one-vat fryer's machine owns all twelve lanes, and listing twelve idle ones would bury the line that matters. The owns() check limits the list to the machine's own lanes, which on a split fryer are two per vat. With it the text never speaks of lanes that the machine did not set up.

The conditions themselves stay as they are: the same comparisons, the same order, and EXPECT and ASSERT in the same places. Only the text of a failure changes, and it still begins with "vat 1's machine in" or "tune 7" where it does today. The comment at the top of the file describes what TearDown() checks, so it should also say what a failure reports.

No separate test is needed for the text, since it appears only when a check fails. The existing tests pin down that the outcomes are the same. When I check it by hand, the useful trials are a tune requested in a test and never released, which should be reported as held by neither machine, and a set point well above the oil, which should show the mode and set point in the message after the key.

@@ -4,7 +4,8 @@
  * starts the key, machine and audio objects and lets them settle. Tests act through keys, oil
  * readings and parameters, and look at state names, stored lane states, trace lines and CAN
  * frames. TearDown() switches both vats off and checks that the tunes requested from the shared
- * audio object were given back.
+ * audio object were given back. When one of these checks fails, or a vat does not get ready, the
+ * message tells the machine's state, its vat's mode and who still holds which tune.
  */
 #include "vat_ui_fixture.h"
 
@@ -26,6 +27,63 @@
 constexpr unsigned NOTE_TICKS_TO_END_ONE_SHOTS = 1200;
 
 void silent_tone(std::uint16_t, std::uint16_t) {}
+
+// The texts below go into failure messages only.
+
+// A vat manager's mode in words, or its number when it has no name here.
+std::string mode_text(std::uint8_t mode)
+{
+    switch (mode) {
+    case VAT_MODE_OFF: return "off";
+    case VAT_MODE_MELT: return "melt";
+    case VAT_MODE_LOW_TEMP: return "low temp";
+    case VAT_MODE_READY: return "ready";
+    case VAT_MODE_FILTER: return "filter";
+    case VAT_MODE_ENERGY_SAVING: return "energy saving";
+    case VAT_MODE_BOIL_OUT: return "boil-out";
+    case VAT_MODE_COOKING: return "cooking";
+    case VAT_MODE_HILIMIT_TEST: return "high-limit test";
+    case VAT_MODE_SWITCH_ON: return "switching on";
+    default: return std::to_string(mode);
+    }
+}
+
+// The tune numbers of a mask (bit n: tune n), "none" for an empty one.
+std::string tunes_text(std::uint32_t mask)
+{
+    std::string out;
+    for (std::uint32_t t = 0; mask != 0; ++t, mask >>= 1)
+        if ((mask & 1u) != 0)
+            out += (out.empty() ? "" : " ") + std::to_string(t);
+    return out.empty() ? "none" : out;
+}
+
+// A machine with its vat, and a line for each of its lanes that holds a tune. The machine's own
+// tunes include those of its lanes.
+std::string machine_text(const VatUi& ui)
+{
+    std::string out = "vat " + std::to_string(ui.id()) + "'s machine in " + ui.stateName();
+    out += ", holding tunes " + tunes_text(ui.tunesHeld());
+    out += ", its vat in mode " + mode_text(ui.manager()->mode());
+    out += " with set point " + std::to_string(ui.manager()->setPoint());
+    for (std::uint32_t i = 0; i < LANE_COUNT; ++i) {
+        if (!ui.owns(i) || ui.lane(i).tunesHeld() == 0)
+            continue;
+        out += "\n  lane " + std::to_string(i) + " in " + ui.lane(i).stateName();
+        out += ", holding tunes " + tunes_text(ui.lane(i).tunesHeld());
+    }
+    return out;
+}
+
+// Which of the two machines hold a tune.
+std::string holders_text(std::uint32_t tune, const VatUi& left, const VatUi& right)
+{
+    std::string out;
+    for (const VatUi* ui : {&left, &right})
+        if (((ui->tunesHeld() >> tune) & 1u) != 0)
+            out += (out.empty() ? "vat " : " and vat ") + std::to_string(ui->id()) + "'s machine";
+    return out.empty() ? "neither machine" : out;
+}
 
 }  // namespace
 
@@ -83,15 +141,15 @@
     VAT_statusRepost(&vat1);
     VAT_statusRepost(&vat0);
     tick(100);
-    EXPECT_EQ(vui1->tunesHeld(), 0u) << "vat 1's machine in " << vui1->stateName();
-    EXPECT_EQ(vui0->tunesHeld(), 0u) << "vat 0's machine in " << vui0->stateName();
+    EXPECT_EQ(vui1->tunesHeld(), 0u) << machine_text(*vui1);
+    EXPECT_EQ(vui0->tunesHeld(), 0u) << machine_text(*vui0);
     // One-shot tunes end by themselves.
     for (unsigned i = 0; i < NOTE_TICKS_TO_END_ONE_SHOTS; ++i) {
         AUDIO_noteTimerTick();
         fw.settle();
     }
     for (std::uint32_t t = 0; t < TUNE_COUNT; ++t)
-        EXPECT_EQ(AUDIO_requestCount(t), 0) << "tune " << t;
+        EXPECT_EQ(AUDIO_requestCount(t), 0) << "tune " << t << ", held by " << holders_text(t, *vui0, *vui1);
 }
 
 void VatUiTest::press(std::uint32_t key)
@@ -129,11 +187,13 @@
 {
     oil(id, PRODUCT_SET_POINT * 10);
     VAT_enable(&vat(id), 1);
-    ASSERT_TRUE(run_until([&] { return ui_in(id, "VAT_UI_off"); }));
+    ASSERT_TRUE(run_until([&] { return ui_in(id, "VAT_UI_off"); }))
+        << "not off before the on/off key: " << machine_text(ui_of(id));
     flush();
     const bool split = NVM_paramGetValue(VAT_LIB_SIZE) == 1;
     press(split && id == VAT_ID_LEFT ? KEY_VAT_LEFT : KEY_VAT_RIGHT);
-    ASSERT_TRUE(run_until([&] { return ui_in(id, "VAT_UI_ready"); }));
+    ASSERT_TRUE(run_until([&] { return ui_in(id, "VAT_UI_ready"); }))
+        << "not ready after the on/off key: " << machine_text(ui_of(id));
     seconds(1);
 }
 
